In graphics mode the terminal front end offers a picture to the terminal for each frame the program shows, and the user cannot ask for fewer. On a slow or remote link, pictures can then queue up beyond the terminal device and lag behind the program. Let the user set a limit with the environment variable `PINCEL_TERMINAL_FPS`, a whole number of frames a second from 1 to 1000. The newest picture must still appear once the program waits for input, and a resize or a resume must redraw at once. An unset or invalid value means no limit, as today.

Today `show` copies the frame into `latest_`, calls `check_terminal` and passes the picture straight to `screen_.offer`. The only brake is the one in `TerminalScreen`: a frame offered while earlier bytes are still going out is kept and not rendered. That brake depends on how fast the descriptor takes bytes, and nothing in this class looks at the time.

This is a weak brake when the descriptor is not the real bottleneck. With a remote session, the terminal device probably accepts bytes quickly, and they then wait in buffers further along the link. The front end sees a free descriptor and keeps sending, so the user watches pictures that are already old. The program cannot measure that queue, but the user knows the link, so a setting is the honest remedy. An environment variable fits, because the factory already reads `COLORTERM` and `TERM` there, and the front end itself is chosen through `PINCEL_DISPLAY`.

I do not want to sleep inside `show` to space the frames out, because the display interface says that `show` must not block the adapter's timeline. Simply dropping early frames is also wrong: if the last frame before a key wait came too early, the screen would stay on an older picture. So an early frame stays in `latest_`, which already holds the newest one, and a flag `held_` records that it has not been offered. `pump` then offers it once it is due. The interface describes `pump` as called often while the program waits or looks at its input, so that is the right place. A program that neither shows nor pumps leaves the held picture waiting, and I accept that for a limit the user asked for.

Take a limit of 25, which gives an interval of 40 ms, and frames shown at 0, 14, 28 and 42 ms. Under the present lines all four reach `screen_.offer`. Under the new lines the frame at 0 ms is offered and `next_due_` becomes 40 ms. The frames at 14 and 28 ms are held, the second replacing the first in `latest_`, and the frame at 42 ms is offered. If the program stops showing after 28 ms and pumps at 41 ms, `pump` offers the 28 ms frame. The spacing is counted from the actual offer, so the real rate can be somewhat below the limit, but two offers made under the limit are never closer than the interval.

Some cases must bypass the limit. When `check_terminal` reports a change, the cells on the terminal are no longer right, so both `show` and `pump` offer at once, whatever the clock says. Entering graphics mode resets `next_due_` and clears `held_`, so the first picture after a mode set is not delayed by the previous session, even with a limit of 1.

While a frame is held, `show` still calls `screen_.catch_up`. Without that call, a program that shows frames but rarely pumps could leave the rest of an earlier picture unsent for a whole interval. This may send an older frame that `TerminalScreen` kept, but that frame was already offered within the limit, so it adds no extra offers.

For parsing, `strtol` with an end pointer is enough. "30" gives a thirtieth of a second, while "", "abc", "30x", "0" and "1001" all give a zero interval. With a zero interval `next_due_` is the time of the last offer, so on a steady clock every frame is due. `held_` then never becomes true, and `pump` keeps its present choice between offering after a change and catching up. I use `steady_clock` so that a change of the system time cannot freeze the picture.

A test on a pseudo-terminal should pin down several things. With a limit of 1, a second, different frame shown at once produces no picture bytes until a `pump` after the interval. A resize within the interval redraws immediately. Leaving and re-entering graphics mode draws the first frame without delay. With the variable unset or invalid, successive frames go out as they do now.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,22 @@
 // Mode changes are rare and must arrive; frames may wait, but not for long.
 constexpr int mode_change_timeout_ms = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two pictures for PINCEL_TERMINAL_FPS, a whole number of frames
+// a second from 1 to 1000; zero (no limit) when it is unset or anything else.
+Clock::duration frame_interval(const char *fps) {
+    if (!fps) return Clock::duration::zero();
+    char *end = nullptr;
+    const long n = std::strtol(fps, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) return Clock::duration::zero();
+    return Clock::duration(std::chrono::seconds(1)) / n;
+}
+
 class TerminalDisplay final : public Display {
   public:
-    TerminalDisplay(int fd, TerminalColours colours) : fd_(fd), screen_(fd, colours) {
+    TerminalDisplay(int fd, TerminalColours colours, Clock::duration interval)
+        : fd_(fd), screen_(fd, colours), interval_(interval) {
         struct sigaction sa {};
         sa.sa_handler = on_resize;
         sa.sa_flags = SA_RESTART;
@@ -65,16 +79,21 @@
         if (!graphics_) return;
         latest_ = frame;
         has_latest_ = true;
-        check_terminal();
-        screen_.offer(latest_);
+        if (check_terminal() || frame_due()) {
+            offer_latest();
+        } else {
+            held_ = true;
+            screen_.catch_up();
+        }
     }
 
     bool has_mouse() const override { return true; }
 
     void pump(Input &) override {
         if (!graphics_) return;
-        if (check_terminal() && has_latest_)
-            screen_.offer(latest_);
+        const bool changed = check_terminal();
+        if (has_latest_ && (changed || (held_ && frame_due())))
+            offer_latest();
         else
             screen_.catch_up();
     }
@@ -90,6 +109,8 @@
         (void)terminal::take_resumed();
         measure();
         has_latest_ = false;
+        held_ = false;
+        next_due_ = {};  // the first picture goes out at once
         graphics_ = true;
     }
 
@@ -125,12 +146,23 @@
         return changed;
     }
 
+    bool frame_due() const { return Clock::now() >= next_due_; }
+
+    void offer_latest() {
+        held_ = false;
+        next_due_ = Clock::now() + interval_;
+        screen_.offer(latest_);
+    }
+
     int fd_;
     TerminalScreen screen_;
     struct sigaction previous_winch_ {};
     bool graphics_ = false;
     Frame latest_{};
     bool has_latest_ = false;
+    Clock::duration interval_;      // between two offers, zero for no limit
+    Clock::time_point next_due_{};  // before it a new frame is held back
+    bool held_ = false;             // latest_ came too early and was not offered yet
 };
 
 }  // namespace
@@ -142,7 +174,8 @@
     int fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<TerminalDisplay>(
-        fd, terminal_colours(std::getenv("COLORTERM"), std::getenv("TERM")));
+        fd, terminal_colours(std::getenv("COLORTERM"), std::getenv("TERM")),
+        frame_interval(std::getenv("PINCEL_TERMINAL_FPS")));
 }
 
 }  // namespace pc
